Reinstalling the service over one that is slow to shut down is fragile. If the service manager still holds the old service's name because it is marked for deletion, the install fails at once, although waiting a little longer could be enough. When creating the new service fails, the message also leaves out that the old one could not be stopped or removed, so the real cause is lost. Please have the install give a name that is pending deletion a few more seconds. When creation still fails, the message should include what went wrong with the old service.

When the service name is already registered, installService asks the manager to stop the old service, polls its state up to 50 times with 100 ms between polls, and then removes the entry whether or not the service has stopped. After that it fills in a Config and calls create once. Anything other than ok from create ends the installation with "Failed to create service. " and the text for the code.

Two things are lost along the way. The return values of stop and remove are discarded, and the polling loop does not record whether it ended because the service stopped or because the polls ran out. By the time create fails, the function no longer knows that the old service refused to stop or that its entry could not be removed, although that is often the real reason for the failure.

The second weakness is the single call to create. The manager has a dedicated answer, serviceMarkedForDelete with the value 1072, for a name whose removal is pending. The removal code can lead to exactly this situation, because it removes the entry even when the old service is still running after about 5 seconds. In that case the name probably becomes free as soon as the process ends, yet the present code gives up on the first such answer.

Take an old service that outlives the polls and whose name is freed 1250 ms after the first create. Today that create returns 1072 and installService fails immediately, with the new executable already in place. With the new code, create is repeated every 100 ms while the answer is 1072. Ignoring the time the calls take, the thirteenth retry, at about 1300 ms, succeeds, and the function goes on to setDescription and startService as usual.

As a second example, suppose remove returns accessDenied, which is 5, and create then returns serviceExists, which is 1073. Today the message contains only the text for 1073. With the new code the same text comes first, followed by a blank line, the sentence "Removing the previous service did not go cleanly:" and a line that starts with "Its entry could not be removed: " and ends with the text for 5. The person reading it learns that the old entry is the obstacle.

The simplest alternative is to raise stopPollCount. I don't want that, because it lengthens the wait before removal for a service that may never stop by itself, and it does nothing for a name that an earlier removal left pending. Such a name may not even open successfully, so the whole removal block might be skipped. Retrying at create covers both situations, since create is the call that meets the conflict.

Another option is to return early when stop or remove fails. That would turn installations that succeed today into failures: a refused stop does not matter if the service ends on its own, and create may still work afterwards. So I keep going after a failed step, as the code does now, and only collect a sentence for each problem. The collected sentences are used only if create fails in the end, so a successful installation returns the same result as before.

The retry is limited to serviceMarkedForDelete. Other codes, such as accessDenied or invalidParameter, will not improve by waiting, and repeating create for them would only delay the message. If the answer changes during the retries, for example from 1072 to serviceExists, the loop ends and the latest code is the one reported. The limit is 30 retries at 100 ms, so about 3 seconds beyond the 5 seconds that the stop polling can take.

Some answers from the manager are not problems and must not appear in the message. stop may return serviceNotActive when the registered service was not running, which is an ordinary starting point for a reinstall. remove may return serviceDoesNotExist when the entry has vanished in the meantime, or serviceMarkedForDelete when its deletion is already under way. In the last case the retry at create deals with the consequence, so a line about remove would only mislead.

The polling itself keeps its behaviour. It still queries before it sleeps, so a service that has already stopped costs no wait, and a failed query still ends the loop. The new part is a flag that stays false when all the polls run out, and the message then says that the service had not stopped 5 seconds after the request. I compute the 5 from stopPollCount and stopPollIntervalMs so that the text follows the constants if they change. If stop is refused and the service also keeps running, both sentences appear, and both are true.

For the structure, I move the removal into removeOldRegistration in the anonymous namespace, which returns a juce::StringArray, and put the retry into createWhenNameIsFree. A third small function turns the array into the extra text and returns an empty string when the array is empty. None of them needs a member of the class, so the class declaration stays as it is. Each problem goes on its own line because the texts from describeLastError may or may not end with a full stop, so joining them into one paragraph would read badly.

The comments need to follow. The one above installService describes the order of the steps, and that order still holds, but it should also say that a pending name is waited for and that a failed create reports the removal problems. The overview at the top should mention the extra wait too. The comment on the polling constants remains correct, because the old service is still removed after about 5 seconds even if it is running.

For callers, the visible differences are a longer worst case and a longer failure message. The "Failed to create service. " prefix and the text for the code stay at the front, so a check that looks for either still finds it. A manager that answers 1072 forever now takes about 3 seconds longer to produce the same failure. installService already blocks while it polls, so callers must tolerate waiting today, but it still has to be checked that no interactive thread calls it directly.

Tests can use a fake manager through the factory that the class accepts. One should answer create with 1072 a few times and then ok, and expect success. Another should answer 1072 every time and expect a failure after 31 calls to create. A third should refuse remove and fail create with 1073, and expect the removal line in the message. A last one should return serviceNotActive from stop, report the service as stopped, let remove succeed and fail create with accessDenied, and expect no additional text, which pins down that a clean removal leaves the message as it is now.

@@ -5,7 +5,8 @@
  * does not install one. Each of these operations makes its own ServiceManager, connects it and
  * then works on the service by name, so no service state is cached between calls. The manager
  * answers with codes numbered like Windows errors, which describeLastError turns into readable
- * text.
+ * text. Replacing a registered service gives the old one time to stop, and waits a little longer
+ * when the manager still holds its name for a pending deletion.
  */
 #include "backend/installer/HelperLifecycle.h"
 
@@ -32,6 +33,10 @@
     // anyway.
     constexpr int stopPollCount = 50;
     constexpr int stopPollIntervalMs = 100;
+    // A removed service may hold its name until its process has ended, so creating the new one is
+    // tried again up to 30 times, 100 ms apart, for about 3 seconds more.
+    constexpr int createRetryCount = 30;
+    constexpr int createRetryIntervalMs = 100;
     constexpr int startSettleMs = 500;
     constexpr int startPollIntervalMs = 10;
 
@@ -64,6 +69,70 @@
     {
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
             .getSiblingFile (HelperLifecycle::executableName);
+    }
+
+    /** Stops the registered service and removes its entry, so that its name is free for the new
+            one. Goes on after a step that fails and returns a sentence for each problem; empty
+            when the old service went cleanly. */
+    juce::StringArray removeOldRegistration (ServiceManager& manager)
+    {
+        juce::StringArray problems;
+        ServiceManager::Status status;
+
+        // A service that was not running has nothing to stop, which is no problem.
+        if (const auto error = manager.stop (HelperLifecycle::serviceName, status);
+            error != ServiceManager::ok && error != ServiceManager::serviceNotActive)
+            problems.add ("It could not be stopped: " + describeLastError (error).message);
+
+        bool hasStopped = false;
+
+        for (int i = 0; i < stopPollCount; ++i)
+        {
+            // Asked before sleeping, so a service already stopped costs no wait. A failed query
+            // ends the wait as well.
+            if (manager.query (HelperLifecycle::serviceName, status) != ServiceManager::ok || status.state == ServiceManager::State::stopped)
+            {
+                hasStopped = true;
+                break;
+            }
+
+            juce::Thread::sleep (stopPollIntervalMs);
+        }
+
+        if (! hasStopped)
+            problems.add ("It had not stopped " + juce::String (stopPollCount * stopPollIntervalMs / 1000) + " seconds after the request.");
+
+        // An entry that is gone or about to go is what was asked for.
+        if (const auto error = manager.remove (HelperLifecycle::serviceName);
+            error != ServiceManager::ok && error != ServiceManager::serviceDoesNotExist && error != ServiceManager::serviceMarkedForDelete)
+            problems.add ("Its entry could not be removed: " + describeLastError (error).message);
+
+        return problems;
+    }
+
+    /** Creates the service, trying again while its name is still held by one marked for deletion.
+            Any other answer is returned at once, as waiting would not change it. */
+    int createWhenNameIsFree (ServiceManager& manager, const ServiceManager::Config& config)
+    {
+        auto error = manager.create (config);
+
+        for (int i = 0; i < createRetryCount && error == ServiceManager::serviceMarkedForDelete; ++i)
+        {
+            juce::Thread::sleep (createRetryIntervalMs);
+            error = manager.create (config);
+        }
+
+        return error;
+    }
+
+    /** What follows the text of a failed create; empty when the old service went cleanly or there
+            was none. */
+    juce::String removalProblemsParagraph (const juce::StringArray& problems)
+    {
+        if (problems.isEmpty())
+            return {};
+
+        return "\n\nRemoving the previous service did not go cleanly:\n" + problems.joinIntoString ("\n");
     }
 
     /** The state folder is written by the unprivileged program, so it belongs to the
@@ -223,7 +292,8 @@
 
 // The order matters: rights first, then files, then removing an old registration, then creating
 // the new one and starting it. It does not ask whether the service is installed already, so a
-// direct call replaces an existing one.
+// direct call replaces an existing one. A name pending deletion is waited for, and when creating
+// still fails, the message also tells what went wrong with removing the old service.
 juce::Result HelperLifecycle::installService (const juce::File& source) const
 {
     if (source.getFullPathName().isEmpty() || ! source.existsAsFile())
@@ -262,24 +332,11 @@
     prepareStateFolder();
 
     // Opening succeeds when the name is registered already; that entry is stopped and removed so
-    // that create does not meet its own name.
+    // that create does not meet its own name. Problems on the way matter only if create then fails.
+    juce::StringArray removalProblems;
+
     if (manager.open (serviceName, ServiceManager::Rights::all) == ServiceManager::ok)
-    {
-        ServiceManager::Status status;
-        manager.stop (serviceName, status);
-
-        for (int i = 0; i < stopPollCount; ++i)
-        {
-            // Asked before sleeping, so a service already stopped costs no wait. A failed query
-            // ends the wait as well.
-            if (manager.query (serviceName, status) != ServiceManager::ok || status.state == ServiceManager::State::stopped)
-                break;
-
-            juce::Thread::sleep (stopPollIntervalMs);
-        }
-
-        manager.remove (serviceName);
-    }
+        removalProblems = removeOldRegistration (manager);
 
     ServiceManager::Config config;
     config.name = serviceName;
@@ -289,8 +346,9 @@
     config.autoStart = true;
     config.errorControl = "normal";
 
-    if (const auto error = manager.create (config); error != ServiceManager::ok)
-        return juce::Result::fail ("Failed to create service. " + describeLastError (error).message);
+    if (const auto error = createWhenNameIsFree (manager, config); error != ServiceManager::ok)
+        return juce::Result::fail ("Failed to create service. " + describeLastError (error).message
+                                   + removalProblemsParagraph (removalProblems));
 
     manager.setDescription (serviceName, description);
     // A failed start is returned as the result, but the files and the registration stay, so
